The air guard repeats its basic rules by hand. Whether one sequence number goes on from another within the largest step is worked out separately in several functions, each with its own comparison. The capped packet and turn counters each restate their own arithmetic, and a line copies a packet's look in two places. A reader has to check each variant to see that they agree, and a later adjustment could easily miss one. Please have each of these rules stated once and used wherever it applies. Verdicts, limits and the class's interface must stay exactly as they are.

The guard rests on one question that it asks again and again: does this sequence number go on from that one, and by no more than a permitted step? `stepFrom` gives the raw distance as a `std::uint16_t`, which wraps round, so a number that lies behind shows up as a very large step. The bare distance therefore means little until it is compared with a limit. At present that comparison is written out in `Line::stepTo`, `leadRepeats`, `leadGoesOn`, `fromOther`, `isStray` and `isInStep`.

The variants do not even look alike. `stepTo` returns an optional, `leadRepeats` and `isStray` compare inline, and `leadGoesOn` keeps a `lag` and tests both ends of its range. `fromOther` tests `step <= kLargestStep` for one branch and `step > kLargestStep` for another, while `isInStep` computes the same distance to `position()` twice within one expression. They all agree today, so there is no wrong verdict to mend. The cost is that a reader has to establish the agreement by inspection each time.

Two smaller repetitions sit in the same file. Four counters, namely a line's `packets`, the `packets` of `ahead_`, and the `turns` and `packets` of `strays_`, spell out `std::min(x + 1, cap)` and name the counter on both sides of the assignment. That is the kind of line where a copied name goes wrong without any complaint from the compiler. A line also copies `packet.look()` into its own array once in the constructor and once in `take`.

For the main rule I want a small function in the unnamed namespace that returns `std::optional<std::uint16_t>`: the step if it is within the limit, and nothing if it is not. `stepTo` already has exactly this shape, so I am extending a convention of the file rather than bringing in a new one. A plain `bool` would serve `leadRepeats` and `isStray`, but `leadGoesOn`, `fromOther` and `isInStep` need the distance as well, and would have to call `stepFrom` a second time.

I considered reusing `Line::stepTo` itself in the other functions. It does not fit, because it takes a whole packet and also refuses an equal sequence number that comes with a different look. The other places compare bare numbers such as `ahead_->mark` and `position()`, where there is no look to compare. So the shared function deals with numbers only, and `stepTo` keeps its look check in front of the call. The check can then say `sequence == packet.sequence` directly, which for 16-bit numbers is the same condition as a step of 0.

The new function is called `stepWithin` and takes its arguments in the order of `stepFrom`, the starting number first, with the limit last. The limit defaults to `AirGuard::kLargestStep`, since only `stepTo` is given another one by its caller. The order matters because the direction is not the same everywhere: `leadGoesOn` measures from the packet to the one that is ahead, and `isStray` measures from the packet to the leading line, whereas `fromOther` measures from `position()` to the packet. I keep each direction exactly as it is.

In `fromOther` the optional has to carry three cases. When it is empty, the packet is too far away and goes to `rival` as before, unless `isInStep` has already answered `Act::same`. When it holds 0, `step == 0` is true, since comparing an optional with a value is true only if the optional holds that value. When it holds anything else, the packet is a step forward. The expressions that test `step == 0` can therefore stay as they stand, and an empty optional can never be mistaken for a repeat.

Suppose `position()` is 100 and the packet has sequence number 1124. The step is 1024, which equals `kLargestStep`, so today `step > kLargestStep` is false; with the optional, `step` holds 1024 and `!step` is false too. With sequence number 1125 the step is 1025, which today satisfies the greater-than test, and the optional comes back empty. Either way the second packet goes to `rival` with `AirDoubt::outOfStep`, unless the check of `isInStep` just before has already answered `Act::same`.

Wrap-around behaves the same as well. If `ahead_->mark` is 65000 and the leading line is at 400, the unsigned distance is 936, so `leadRepeats` restarts `*ahead_` both before and after. In `leadGoesOn`, equal numbers give a lag of 0, which must not count as the leading line being behind. That is why I keep an explicit `*lag > 0` there, instead of treating any value that is present as enough.

`isInStep` gains the most in clarity. It becomes a question of how far the show has gone since the oldest trail entry, followed by whether the packet lies within that stretch. With the oldest entry at 100, the position at 110 and a packet at 105, the distances are 10 and 5 and the answer is true under both forms. With the position at 2000 the distance is 1900, which is over the limit, so both forms answer false whatever the packet says.

For the counters I add `countUp`, which takes the counter by reference and its cap, so that each counter is named once. The caps stay where they are used, `kMany` for a line and `kSeveral` for the rest, because they differ on purpose. In `countStray` the order has to remain: `packets` is set to 0 when the leading line has been heard in between, and is counted up afterwards, so the stray at hand still makes it 1. For the look, `lookOf` returns the array by value, which lets the constructor initialise `look` in its initialiser list.

No declaration in the header has to change, because all three helpers are local to this source file and the member functions keep their signatures. The existing tests of the guard, if they cover these paths, should pass untouched. What is worth pinning down is the boundary: a second transmitter of the same show at a step of exactly 1024 and at 1025, one pair of numbers that wraps past 65535, and a lag of 0 in `leadGoesOn`. A run of more than `kSeveral` strays would also confirm that the counters still stop at their cap.

@@ -35,24 +35,45 @@
   return bytes;
 }
 
+/// What a packet looks like, to be kept for longer than the packet is there.
+BroadcastKeyBytes lookOf(const HeardPacket& packet) {
+  BroadcastKeyBytes look{};
+  std::ranges::copy(packet.look(), look.begin());
+  return look;
+}
+
+/// How far one sequence number goes on from another, 0 for the same; none where that is further
+/// than the largest step, as it is for whatever lies behind.
+constexpr std::optional<std::uint16_t> stepWithin(std::uint16_t sequence, std::uint16_t to,
+                                                  std::uint16_t largest = AirGuard::kLargestStep) {
+  const std::uint16_t step = stepFrom(sequence, to);
+  return step <= largest ? std::optional(step) : std::nullopt;
+}
+
+/// Counts one more, but never beyond so many.
+constexpr void countUp(int& count, int most) { count = std::min(count + 1, most); }
+
 }  // namespace
 
 AirGuard::Line::Line(const HeardPacket& packet, Duration now)
-    : key(packet.key), venueId(packet.venueId), sequence(packet.sequence), since(now), heard(now) {
-  std::ranges::copy(packet.look(), look.begin());
-}
+    : key(packet.key),
+      venueId(packet.venueId),
+      sequence(packet.sequence),
+      look(lookOf(packet)),
+      since(now),
+      heard(now) {}
 
 std::optional<std::uint16_t> AirGuard::Line::stepTo(const HeardPacket& packet,
                                                     std::uint16_t largest) const {
-  const std::uint16_t step = stepFrom(sequence, packet.sequence);
-  if (step == 0 && !std::ranges::equal(look, packet.look())) return std::nullopt;
-  return step <= largest ? std::optional(step) : std::nullopt;
+  // The same number with another look is not the same packet again.
+  if (sequence == packet.sequence && !std::ranges::equal(look, packet.look())) return std::nullopt;
+  return stepWithin(sequence, packet.sequence, largest);
 }
 
 void AirGuard::Line::take(const HeardPacket& packet, Duration now) {
   sequence = packet.sequence;
-  std::ranges::copy(packet.look(), look.begin());
-  packets = std::min(packets + 1, kMany);
+  look = lookOf(packet);
+  countUp(packets, kMany);
   gap += (std::min<Duration>(now - heard, 2 * kSkew) - gap) / 8;
   heard = now;
 }
@@ -158,10 +179,10 @@
     return {.act = Act::obey};
   }
   if (!ahead_) return {.act = Act::same};
-  if (stepFrom(ahead_->mark, lead_->sequence) <= kLargestStep) {
+  if (stepWithin(ahead_->mark, lead_->sequence)) {
     *ahead_ = {ahead_->sequence, ahead_->sequence, now, 0};
   }
-  ahead_->packets = std::min(ahead_->packets + 1, kSeveral);
+  countUp(ahead_->packets, kSeveral);
   if (ahead_->packets < kSeveral || now - ahead_->since < kSkew) return {.act = Act::same};
   // Whoever went ahead went alone.
   ahead_.reset();
@@ -171,8 +192,8 @@
 
 AirVerdict AirGuard::leadGoesOn(const HeardPacket& packet, Duration now) {
   if (ahead_) {
-    const std::uint16_t lag = stepFrom(packet.sequence, ahead_->sequence);
-    if (lag > 0 && lag <= kLargestStep) return leadRepeats(now);
+    const auto lag = stepWithin(packet.sequence, ahead_->sequence);
+    if (lag && *lag > 0) return leadRepeats(now);
     ahead_.reset();
   }
   if (!contested_) mustShow_ = false;
@@ -183,8 +204,8 @@
   const bool isSameShow =
       packet.applicationId() == lead_->key >> 8 && packet.venueId == lead_->venueId;
   if (!isSameShow) return rival(packet, now, AirDoubt::otherShow);
-  const std::uint16_t step = stepFrom(position(), packet.sequence);
-  if (lead_->isSilent(now) && step <= kLargestStep && !contested_) {
+  const auto step = stepWithin(position(), packet.sequence);
+  if (step && lead_->isSilent(now) && !contested_) {
     // It has gone on alone for so long that it leads.
     const bool isLearnt = lead_->isLearnt;
     lead(Line(packet, now));
@@ -192,7 +213,7 @@
     return {.act = step == 0 ? Act::same : Act::obey};
   }
   if (step == 0 || isInStep(packet.sequence)) return {.act = Act::same};
-  if (step > kLargestStep || followsLeadOnly_) return rival(packet, now, AirDoubt::outOfStep);
+  if (!step || followsLeadOnly_) return rival(packet, now, AirDoubt::outOfStep);
   if (!ahead_) ahead_ = {packet.sequence, packet.sequence, now, 0};
   ahead_->sequence = packet.sequence;
   return {.act = Act::obey};
@@ -281,7 +302,7 @@
   if (!lead_->isFrom(packet)) return false;
   if (packet.sequence == lead_->sequence) return true;
   if (home_) return home_->stepTo(packet, kLargestStep).has_value();
-  return isWary_ && stepFrom(packet.sequence, lead_->sequence) <= kLargestStep;
+  return isWary_ && stepWithin(packet.sequence, lead_->sequence).has_value();
 }
 
 // Whether what was taken for a step forward was a stranger's: the show goes on from before it, and
@@ -297,11 +318,11 @@
   if (!strays_.areHeard || (!contested_ && now - strays_.heard >= pause)) {
     strays_ = {.areHeard = true, .since = now, .heard = now, .alone = now};
   } else if (lead_->heard >= strays_.heard) {
-    strays_.turns = std::min(strays_.turns + 1, kSeveral);
+    countUp(strays_.turns, kSeveral);
     strays_.packets = 0;
     strays_.alone = now;
   }
-  strays_.packets = std::min(strays_.packets + 1, kSeveral);
+  countUp(strays_.packets, kSeveral);
   strays_.heard = now;
   // They take turns, where a show that was begun anew would be alone; or did so a moment ago.
   const bool isEnough = strays_.turns >= 2 && now - strays_.since >= kTick;
@@ -334,8 +355,8 @@
 bool AirGuard::isInStep(std::uint16_t sequence) const {
   const auto& oldest = trail_[1] ? trail_[1] : trail_[0];
   if (!oldest) return false;
-  return stepFrom(*oldest, sequence) <= stepFrom(*oldest, position()) &&
-         stepFrom(*oldest, position()) <= kLargestStep;
+  const auto gone = stepWithin(*oldest, position());
+  return gone && stepFrom(*oldest, sequence) <= *gone;
 }
 
 }  // namespace halvora
